When the page calls a host function with large arguments, the bridge holds those arguments twice while it decodes the message: once in the parsed JSON and once in the decoded request. It then keeps the request until the reply has been built and queued, although the handler is finished with the arguments by then. Decoding should not duplicate the method name, params or document token, and the params should be released before the reply to a call answered at once is built. Which messages are accepted, what handlers receive and what the page gets back must stay the same.

decodeBridgeRequest parses the text into a JsonValue tree, finds the members through const pointers, and then builds the BridgeRequest from `*methodText` and `*paramList`. Both are const lvalues, so the string and the whole JsonArray are deep-copied. The "doc" token is copied as well, in `request.document = *token`. The tree in `json` is a local that lives until the function returns, so for a moment the params exist twice. The copy serves no purpose, because the tree is destroyed immediately afterwards.

This is worth fixing because params are the one part of a request that can be large. A message may be as long as kMaxBridgeMessageBytes, which is 1 MiB, and the header itself says that decoding costs many times the message's size in memory. A JsonArray of many small values needs one variant per element, plus separate allocations for texts and nested arrays. Copying it repeats all of that. The comment above `reply` already takes care that the params do not end up in the closure, so the decoder's copy goes against the file's own intent.

There is a second, smaller waste in handleBridgeMessage. The outcome is declared in the condition of the `if`, and `reply(*outcome)` runs while `request` is still alive. The reply closure builds a script that contains the result's JSON, and that script can be large too. By then the handler has returned, so nothing will read `request->params` again, yet they stay allocated beside the script until the function ends.

For the decoder, the natural remedy is to move out of the tree. JsonValue::member cannot help here, because it returns a const pointer, and a std::move through it would silently copy. A const_cast would work, since `json` is not const, but it would hide the intent and is easy to misuse. JsonValue's `value` variant is public, however, and Result has a non-const `value()`, so I can obtain a mutable JsonObject with std::get_if and move the contents from there. That needs nothing from the headers, and decodeBridgeRequest keeps its signature.

I want a single small helper, takeMember, that finds a member by name, checks its kind and moves the content out as an optional. The id, method, params and token all follow this same pattern, so the separate tests for a missing member and for one of the wrong kind become one test per optional. An empty optional for the token is also exactly what `request.document` should hold when "doc" is absent or is not a text, so the special branch for it disappears.

The helper must treat duplicate names as the present lookup does. The JSON header says that duplicates are kept and that lookups take the last. The helper therefore searches from the end with reverse iterators and decides on the first match. It must not continue to an earlier member when the last one has the wrong kind. With `{"id":1,"method":"kbTitle","params":[],"params":"x"}`, the present code finds the text "x", gets no JsonArray from it and returns nothing. The new code must also return nothing, and must not fall back to the empty array.

An ordinary request shows the difference in cost. For `{"id":1,"method":"kbTitle","params":["Samba"],"doc":"8126"}`, the present code yields id 1, method "kbTitle", params holding one text and document "8126", with the array and the strings copied from the tree. The new code yields the same four values, but the array's storage is handed from the tree to the request. Emptying the tree is safe, because each of the four names is taken once and the tree is dropped on return. An id such as 1.5 still fails at asInt64 and drops the request, even though the method and params have been moved by then.

In handleBridgeMessage I will call the function first, keep its outcome in a local, reset the request, and only then reply. This is safe because the closure has its own copies of the id, the document token and the origin, and the Outcome owns its text. A handler that answers later still produces no outcome, so nothing is queued here for it. One that calls its LaterReply during the call also works, since the closure never reads `request`. The comment above the closure should now explain why it has its own copy, because that copy has become necessary for correctness.

I considered releasing the params even earlier, by moving them into the handler. callHostFunction takes a const JsonArray&, and so does the `call` member of HostFunction, so this would change the header and probably every wrapped handler. The gain would be limited to the duration of the handler, so I will leave that interface alone.

For callers nothing changes: the same texts decode, the same ones are dropped, and the reply script is still queued behind the handler's own tasks. The existing decode cases should therefore pass unmodified. If I extended the tests, I would pin down the duplicate-member rule in both directions: a valid last member after an invalid one is accepted, and an invalid last member after a valid one is refused. I would also check that a "doc" that is a number leaves the document empty without dropping the request. The memory saving itself is better ensured by the structure of the code than by an assertion.

@@ -2,36 +2,54 @@
  * Takes one web message from the page to its answer: the text is decoded, the named function is
  * looked up and called, and the outcome becomes a script that settles the page's promise. An
  * outcome given at once and one given later go through the same reply closure, which queues the
- * script on the host, behind the tasks the handler queued first.
+ * script on the host, behind the tasks the handler queued first. A call's params may be large, so
+ * they are moved out of the decoded JSON, not copied, and are let go before an outcome given at
+ * once is made into its script.
  */
 #include "bridge/portable/bridge.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "bridge/portable/page_scripts.h"
 
 namespace player {
 
+namespace {
+
+// Moves the content of the last member named `name` out of `object`. Nothing when there is no such
+// member or it holds no T: an earlier member of the same name does not stand in for it.
+template <class T>
+std::optional<T> takeMember(JsonObject& object, std::string_view name) {
+  const auto member = std::find_if(object.rbegin(), object.rend(),
+                                   [name](const auto& entry) { return entry.first == name; });
+  if (member == object.rend()) return std::nullopt;
+  T* content = std::get_if<T>(&member->second.value);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+}  // namespace
+
 std::optional<BridgeRequest> decodeBridgeRequest(std::string_view text) {
   Result<JsonValue> json = readJson(text);
   if (!json) return std::nullopt;
-  const JsonValue* id = json.value().member("id");
-  const JsonValue* method = json.value().member("method");
-  const JsonValue* params = json.value().member("params");
-  if (!id || !method || !params) return std::nullopt;
-  const JsonNumber* idNumber = id->get<JsonNumber>();
-  const std::string* methodText = method->get<std::string>();
-  const JsonArray* paramList = params->get<JsonArray>();
-  if (!idNumber || !methodText || !paramList) return std::nullopt;
+  // The tree is dropped on return, so the request takes its parts over instead of copying them.
+  JsonObject* object = std::get_if<JsonObject>(&json.value().value);
+  if (!object) return std::nullopt;
+  const std::optional<JsonNumber> idNumber = takeMember<JsonNumber>(*object, "id");
+  std::optional<std::string> method = takeMember<std::string>(*object, "method");
+  std::optional<JsonArray> params = takeMember<JsonArray>(*object, "params");
+  if (!idNumber || !method || !params) return std::nullopt;
   // An id such as 1.5 has no integer value and could not name a slot in the page's table of open
   // calls.
   const std::optional<std::int64_t> idValue = idNumber->asInt64();
   if (!idValue) return std::nullopt;
-  BridgeRequest request{*idValue, *methodText, *paramList, std::nullopt};
   // A missing or non-text token does not drop the request; the reply then checks for an undefined
   // one.
-  if (const JsonValue* document = json.value().member("doc")) {
-    if (const std::string* token = document->get<std::string>()) request.document = *token;
-  }
-  return request;
+  return BridgeRequest{*idValue, std::move(*method), std::move(*params),
+                       takeMember<std::string>(*object, "doc")};
 }
 
 // `position` counts from one, and `out` is left untouched on refusal.
@@ -73,19 +91,23 @@
   std::optional<BridgeRequest> request = decodeBridgeRequest(message);
   if (!request) return false;
   const std::optional<HostFunction> function = host.hostFunction(request->method);
-  // What the reply needs of the request: not its params, which may be large.
+  // The reply has its own copy of what it needs, since the request is let go before an outcome
+  // given at once is replied to. The params, which may be large, are not part of it.
   auto reply = [&host, asked = BridgeRequest{request->id, {}, {}, request->document},
                 origin = std::string(origin)](const Outcome& outcome) {
     // The script is built here and owned by the task, so nothing of the message has to outlive
     // this call.
     host.queueTask([&host, script = replyScript(asked, origin, outcome)] { host.runScript(script); });
   };
+  const std::optional<Outcome> outcome =
+      callHostFunction(function ? &*function : nullptr, request->params, reply,
+                       AskingDocument{std::string(origin), request->document});
+  // The handler has returned, so nothing reads the params any more: they go before the script,
+  // which may be large too, is built.
+  request.reset();
   // Nothing comes back when the handler answers later through its copy of `reply`, so nothing is
   // queued here.
-  if (std::optional<Outcome> outcome =
-          callHostFunction(function ? &*function : nullptr, request->params, reply,
-                           AskingDocument{std::string(origin), request->document}))
-    reply(*outcome);
+  if (outcome) reply(*outcome);
   return true;
 }
 
